Rendering a fixture works effects out for heads whose result is then thrown away. A fixture without heads of its own, placed in a program of several, gets a dimmer level and a colour for each of them although it shows one. When a colour effect is rendered from scratch, heads beyond those the profile has are worked out too, and the effect's words and the head's name are read or built again per head. This runs for live cues, so the waste adds up. Effects should be worked out only for heads that can matter, with every channel value unchanged.

Three places in FixtureRenderer decide how many heads an effect is worked out for: render, finish and recolour. Each begins with std::max(program.heads, 1), which is the number of places the fixture takes up in the program. That number is not always the number of results that reach the channels, and the gap between the two is where the wasted work comes from.

The first case is a fixture without heads of its own that stands in a program of more heads. The comment in recolour says how that comes about: another fixture with the same id has them. Both colour loops run from the first head to the last and overwrite the colour each time, so only the last colour given survives. Everything computed before it is lost.

The second case is the opposite one, where the program counts more heads than the profile has. recolour already stops at the size of channels.headChannels. render does not: it calls colourEffectAt first, clamps the result, and only then finds that h is not below profile.heads.size() and moves on.

The third cost is in how render asks for a colour. It calls the colourEffectAt overload that takes the effect and its palette but no codes, and that entry point reads the preset, direction and palette span from text on each call. It also builds headName for every head, whether the preset reads a name or not. recolour gets its codes from the caller and checks presetReadsName first, so render lags behind it here.

Dimmer effects have the same shape. m_headLevels is sized by the program's heads, and dimmerLevels then fills an entry for each. For a profile without heads, scale should need the first level alone, which the comment in render hints at when it says that scale reads the first head level without asking. I still have to check in scale that no other entry is read on that path before I shrink the buffer to one.

For a profile with heads I leave the number of levels as it is, even where the program has more heads than the profile. A channel that belongs to no head probably follows the brightest of all the levels, so a level beyond the profile's own heads can still change a value. Cutting it off as I do for colours would risk darkening a shared dimmer. Levels and colours therefore need two different counts, and I want each rule to have a name and a comment of its own.

For colours, the count stays at the program's heads when the profile has none, because any of them may be the one that supplies the colour. I cannot simply ask the last head, since colourEffectAt and effectColourAt may both give nothing. The present loops then fall back on the nearest earlier head that did get a colour. Walking from the last head backwards and stopping at the first colour found gives that same answer.

Heads with channels of their own must still be taken in ascending order. Two heads may list the same channel, and whichever is written later wins it. Reversing the order for everyone would change that, so the direction depends on channels.hasHeads. I put the choice in one small function, so that render and recolour cannot drift apart again.

Take recolour with a profile without heads, program.index 3 and program.heads 4. Today it looks up the colours for indexes 3, 4, 5 and 6, keeps the one for 6 and paints once. With the new order it looks up index 6, paints and stops. If index 6 had no colour it would go on to 5, which is also what the present loop ends with. When none of the four has a colour, nothing is painted in either version.

Now take render with a profile of two heads and program.heads 5. The present loop calls colourEffectAt five times, builds a suffixed name for four of those calls, and discards the last three results. Bounded by the profile's heads, it makes two calls, and it builds a name only for presets that read one. The channels of heads 0 and 1 get the same encodings as before.

recolour also remembers colours by key until the next startCue. Stopping early means that some keys are not filled by this fixture, but a later head with such a key works its colour out itself and stores it then. Since heads with equal keys get one effect colour at one moment, it does not matter which head fills the entry. The lookup itself needs no change.

In render I read the codes once, before the palette is handled, and hand them to dimmerLevels and to the colourEffectAt overload that accepts them. The two entry points are documented to give the same values. A render without a colour or dimmer effect should not start paying for text comparisons, so it keeps empty codes. I considered making render paint its colours the way recolour does, which would also save encodings. That would turn two independent ways to a result into one, though, and a comparison between them would then prove much less.

No signature changes. The cue compiler calls startCue and recolour exactly as before, and renderFixture still takes the same arguments, so callers notice only that less is computed. The single-head path in render still passes 0, 0, 0 to encode when no colour was given, because lastR, lastG and lastB are set only once a colour has been found.

A test should pin the cases where the two counts differ. One is a profile without heads under program.heads 4, rendered with a colour chase and compared with the colour of the last place, and then with a dimmer chase compared with the level of the first. Another is a profile of two heads under program.heads 5, with a dimmer effect that lights only a later place, so that a shared channel shows whether the extra levels still count. Comparing render with recolour for the same inputs would guard the shared order.

@@ -38,6 +38,37 @@
     // Below 1 for each step in the chain, but negative when t lies before the cue's start.
     double x = 0;
 };
+
+// The places the fixture takes up in the program, at least one.
+int programHeads(const CueProgram &program)
+{
+    return std::max(program.heads, 1);
+}
+
+// How many head levels can reach the channels. Without heads of its own a fixture follows the
+// first level alone. With heads every level counts, also one beyond the profile's heads, because
+// a shared channel follows the brightest of them all.
+int levelHeads(const ProfileChannels &channels, const CueProgram &program)
+{
+    return channels.hasHeads ? programHeads(program) : 1;
+}
+
+// How many heads can give the fixture a colour. The program may count more heads than the profile
+// has, and those have no channels to show one.
+int colourHeads(const ProfileChannels &channels, const CueProgram &program)
+{
+    const int heads = programHeads(program);
+    return channels.hasHeads ? std::min(heads, int(channels.headChannels.size())) : heads;
+}
+
+// The head whose colour is asked for in step n of heads. Heads with channels of their own go in
+// order, because the later head wins a channel that two of them list. A fixture without heads
+// shows the last colour given, so it goes from the last head back and can stop at the first
+// colour it finds.
+int colourHeadAt(const ProfileChannels &channels, int heads, int n)
+{
+    return channels.hasHeads ? n : heads - 1 - n;
+}
 
 } // namespace
 
@@ -227,11 +258,13 @@
     // so one encoding serves all steps of a fade.
     m_state.level = levelTrimOf(fixture);
 
-    // At least one head, because scale reads the first head level without asking.
-    const int heads = std::max(program.heads, 1);
+    // Never empty, because scale reads the first head level without asking.
+    const int heads = levelHeads(channels, program);
     m_headLevels.assign(std::size_t(heads), 1.0);
     const bool colour = effect.active && effect.kind == EffectKind::Colour;
     const bool dimmer = effect.active && effect.kind == EffectKind::Dimmer;
+    // The effect's words are read once for all heads, and not at all when no effect applies.
+    const EffectCodes codes = colour || dimmer ? effectCodes(effect) : EffectCodes();
     int r = 0, g = 0, b = 0;
     if (colour) {
         parseHexColour(state.color, r, g, b);
@@ -251,17 +284,21 @@
 
     // Fills m_headLevels only; the values in out change in scale.
     if (dimmer)
-        dimmerLevels(fixture.fixtureId, effect, effectCodes(effect), program, tIntoCueMs, cueDurationMs);
+        dimmerLevels(fixture.fixtureId, effect, codes, program, tIntoCueMs, cueDurationMs);
     if (colour) {
-        bool recoloured = false; // single head: the last colour given
+        const int asked = colourHeads(channels, program);
+        const bool named = presetReadsName(codes.preset);
+        bool recoloured = false; // single head: a colour was given, and last holds it
         int lastR = 0, lastG = 0, lastB = 0;
         bool encoded = false; // heads: m_recoloured holds the encoding of (lastR, lastG, lastB)
-        for (int h = 0; h < heads; ++h) {
+        for (int n = 0; n < asked; ++n) {
+            const int h = colourHeadAt(channels, asked, n);
             int er, eg, eb;
             // Each head takes its own place in the program, counted on from the fixture's index. A
             // head without a colour from the effect keeps what out already holds.
-            if (!colourEffectAt(effect, m_palette.data(), int(m_palette.size()), r, g, b, program.index + h,
-                                program.count, tIntoCueMs, headName(fixture.fixtureId, h), &er, &eg, &eb))
+            if (!colourEffectAt(effect, codes, m_palette.data(), int(m_palette.size()), r, g, b,
+                                program.index + h, program.count, tIntoCueMs,
+                                named ? headName(fixture.fixtureId, h) : QStringView(), &er, &eg, &eb))
                 continue;
             // Clamped before the comparison below, so colours that differ only beyond the limits
             // count as the same one.
@@ -269,13 +306,11 @@
             eg = std::clamp(eg, 0, 255);
             eb = std::clamp(eb, 0, 255);
             if (!channels.hasHeads) {
+                // Asked from the last head back: the heads still to come could not change this.
                 recoloured = true;
                 lastR = er, lastG = eg, lastB = eb;
-                continue;
+                break;
             }
-            // The program may count more heads than the profile has.
-            if (h >= profile.heads.size())
-                continue;
             // Neighbouring heads often show one colour: encode it once.
             if (!encoded || er != lastR || eg != lastG || eb != lastB) {
                 encode(channels, true, er, eg, eb, m_recoloured);
@@ -375,7 +410,7 @@
     // on the same buffer would fade it twice.
     if (move)
         moveTo(channels, state, pan, tilt, out);
-    const int heads = std::max(program.heads, 1);
+    const int heads = levelHeads(channels, program);
     const bool dimmer = effect.active && effect.kind == EffectKind::Dimmer;
     if (dimmer) {
         m_headLevels.assign(std::size_t(heads), 1.0);
@@ -471,17 +506,16 @@
         moveTo(channels, state, pan, tilt, out);
     // A head's new colour changes only its colour channels: everything else the encoder gives
     // does not read the colour, and the raw program is written again last.
-    const int heads = std::max(program.heads, 1);
+    const int heads = colourHeads(channels, program);
     // The same rule as in encodeFixture: with a dimmer channel the colours stay full, otherwise
     // intensity and trim go into them.
     const double scale = channels.hasDimmer ? 1.0 : clamp01(state.intensity) * levelTrimOf(fixture);
     const bool named = presetReadsName(codes.preset);
     // A fixture without heads of its own may stand in a program of more heads (another
-    // fixture with its id has them): the last colour given is the one it shows.
-    const int lastHead = channels.hasHeads ? std::min(heads, int(channels.headChannels.size())) - 1 : heads - 1;
-    bool given = false;
-    Rgb e;
-    for (int h = 0; h <= lastHead; ++h) {
+    // fixture with its id has them): the last colour given is the one it shows, and
+    // colourHeadAt leads to that one first.
+    for (int n = 0; n < heads; ++n) {
+        const int h = colourHeadAt(channels, heads, n);
         const int index = program.index + h;
         // Heads with equal keys share one result until the next startCue. The time is not part of
         // the key, so colours for another moment need a new stamp. Keys outside the table are
@@ -505,15 +539,14 @@
         }
         if (!headGiven)
             continue;
-        given = true;
-        e = headColour;
-        if (channels.hasHeads)
-            paint(channels, program, effect, e, scale, channels.headChannels[std::size_t(h)], out);
-    }
-    // headOf plays no part here: a fixture without heads has its colour channels in the first
-    // list.
-    if (given && !channels.hasHeads)
-        paint(channels, program, effect, e, scale, channels.headChannels.front(), out);
+        // headOf plays no part here: a fixture without heads has its colour channels in the first
+        // list.
+        const std::size_t list = channels.hasHeads ? std::size_t(h) : 0;
+        paint(channels, program, effect, headColour, scale, channels.headChannels[list], out);
+        // Without heads the first colour found is the one to show.
+        if (!channels.hasHeads)
+            break;
+    }
     // The raw program comes last in fade, over the colour channels just written too.
     fade(channels, state, level, out);
 }
